The path settings tests cover an unreadable path file only for PERSONS.PTH, and no writing case fails at RES.PTH. A mistake in how the later files are handled could go unnoticed. Please also cover reading with an unreadable TESTS.PTH or RES.PTH, writing when RES.PTH cannot be replaced, and a persons path holding a character Windows-1251 lacks. The existing cases must keep their checks.

Reading and writing both work through PERSONS, TESTS and RES in that order and stop at the first file that fails. The interesting behaviour is therefore where they stop. The reading table has one row with an unreadable file, and that file is PERSONS.PTH, so every line keeps its fallback. That row cannot distinguish reading that stops at the bad file from reading that discards everything once any file is unreadable. The writing table has a similar gap. Two of its rows fail at the tests file and the third fails on a line break in the persons path, so no row gets as far as a successful write of TESTS.PTH followed by a failure.

For reading, two more rows are enough, because the table already has a field for the unreadable file. With RES.PTH as a folder and the other two files present, the expected lines are PERSONS.PTH, TESTS.PTH and R-старое. With TESTS.PTH as a folder, only the persons line is replaced, and the results line stays at R-старое even though RES.PTH exists. The loop probably checks the reported path through the same field, so I expect these rows to get that check as well.

The writing table needs a little more, since testsIsFolder can only put a folder in place of TESTS.PTH. I could add a second bool for RES.PTH, but two flags would allow combinations that no case wants. A QString naming the path file that is a folder says the same thing once, and it matches how the reading table describes its unreadable file. The existing rows translate directly: true becomes "TESTS.PTH" and false becomes an empty string.

The expectations have to follow. At present TESTS.PTH is always expected to read as empty unless it is a folder. For the settings p, t, r with a folder in place of RES.PTH, two files are written before the failure, so that expectation would be wrong: TESTS.PTH should hold t and CRLF. Making it depend on filesWritten > 1 gives that text for the new row and still gives the empty text for the rows with 0 or 1. The setup also writes an old RES.PTH unconditionally, which would collide with a folder of the same name, so both that write and the later check of the old line apply only when RES.PTH is a file. I create SYSTEM explicitly first, because in the new row no earlier file write creates it, and a missing SYSTEM folder would make writing fail for the wrong reason.

The persons path with \u2713 pins the other end of the order: the failure comes at the first file, so filesWritten is 0, PERSONS.PTH and TESTS.PTH read as empty, and RES.PTH keeps its old line. These expectations follow from the documented contract of writePathSettings, which stops at the first file that cannot be written and leaves the files already written in place. The comment above the table has a folder or a character Windows-1251 lacks fail only at the tests file and says that RES.PTH keeps its old line in every case, so it has to be reworded too.

@@ -79,6 +79,14 @@
          {"TESTS.PTH", "RES.PTH"},
          "PERSONS.PTH",
          {"P-старое", "T-старое", "R-старое"}},
+        {"TESTS unreadable",
+         {"PERSONS.PTH", "RES.PTH"},
+         "TESTS.PTH",
+         {"PERSONS.PTH", "T-старое", "R-старое"}},
+        {"RES unreadable",
+         {"PERSONS.PTH", "TESTS.PTH"},
+         "RES.PTH",
+         {"PERSONS.PTH", "TESTS.PTH", "R-старое"}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -142,23 +150,27 @@
     {
         const char* name;
         PathSettings settings; // run folder filled in below
-        bool testsIsFolder;
+        QString unwritable;    // a path file that is a folder, if any
         int filesWritten;
     };
-    // A folder in place of TESTS.PTH, or a character Windows-1251 lacks, fails at the tests file
-    // after the persons file was written. A line break fails before any file is written, so
-    // PERSONS.PTH reads as empty. RES.PTH keeps its old line in every case.
+    // A folder in place of a path file, or a character Windows-1251 lacks, fails at that file
+    // after the files before it were written. A line break fails before any file is written, so
+    // PERSONS.PTH reads as empty. RES.PTH keeps its old line unless it is the folder.
     const Case cases[] = {
-        {"TESTS cannot be replaced", {{}, "p", "t", "r"}, true, 1},
-        {"a character the code page lacks", {{}, "p", "C:\\Tests\u2713\\", "r"}, false, 1},
-        {"a line break in the path", {{}, "p\r\nq", "t", "r"}, false, 0},
+        {"TESTS cannot be replaced", {{}, "p", "t", "r"}, "TESTS.PTH", 1},
+        {"RES cannot be replaced", {{}, "p", "t", "r"}, "RES.PTH", 2},
+        {"a character the code page lacks", {{}, "p", "C:\\Tests\u2713\\", "r"}, {}, 1},
+        {"such a character in the persons path", {{}, "C:\\Persons\u2713\\", "t", "r"}, {}, 0},
+        {"a line break in the path", {{}, "p\r\nq", "t", "r"}, {}, 0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         TempFolder run;
-        run.write("SYSTEM/RES.PTH", "old\r\n");
-        if (each.testsIsFolder)
-            run.makeFolder("SYSTEM/TESTS.PTH");
+        run.makeFolder("SYSTEM");
+        if (each.unwritable != "RES.PTH")
+            run.write("SYSTEM/RES.PTH", "old\r\n");
+        if (!each.unwritable.isEmpty())
+            run.makeFolder("SYSTEM/" + each.unwritable);
         PathSettings settings = each.settings;
         settings.runFolder = run.path();
         const Result<void> written = writePathSettings(settings);
@@ -166,10 +178,12 @@
         EXPECT_FALSE(written.reason().isEmpty());
         // The files before the one that failed are written, the rest are not.
         EXPECT_EQ(run.read("SYSTEM/PERSONS.PTH"), each.filesWritten > 0 ? "p\r\n" : "");
-        if (!each.testsIsFolder) {
-            EXPECT_EQ(run.read("SYSTEM/TESTS.PTH"), "");
+        if (each.unwritable != "TESTS.PTH") {
+            EXPECT_EQ(run.read("SYSTEM/TESTS.PTH"), each.filesWritten > 1 ? "t\r\n" : "");
         }
-        EXPECT_EQ(run.read("SYSTEM/RES.PTH"), "old\r\n");
+        if (each.unwritable != "RES.PTH") {
+            EXPECT_EQ(run.read("SYSTEM/RES.PTH"), "old\r\n");
+        }
     }
 }
 
